The text tests mostly exercise tidy input and leave the awkward edges loose. Empty text is wrapped at a single width, a forced word break is not held to fill its line, and a known width is measured against one offer only. The atlas check accepts a single page although its name promises more. Please pin down hanging runs of spaces, leading line feeds, invalid UTF-8 bytes, blank text and empty lines when placing, zero widths, oversized bitmaps and garbage font data. Regressions there would misplace or lose text on screen. Existing expectations must stay.

These tests are sound for ordinary strings, but several of them stop just before the inputs where text code tends to go wrong. I want to strengthen them without touching the library, so every new expectation has to follow from what the header documents or from what a neighbouring check already establishes. Where the documentation is silent, I leave the behaviour out instead of guessing.

The first weak spot is empty text. The present check wraps an empty string at 100 pixels and expects a size of zero in both axes. That says nothing about wrapping with no width, which is what an unconstrained layout probably asks for, or about a width of zero. I run the same expectation over all three widths, because an empty string has nothing to break and the width should not matter.

Next come spaces. A `Segment` is documented as a word or the spaces after it, and `TextLine` excludes trailing spaces, so a run of several spaces should vanish at a break just as one does. Take "Hold   position" at size 12 and width 60. "Hold" is 4662 units, about 27.3 pixels, and "position" is 8112 units, about 47.5 pixels, so together they exceed 60 even without the spaces. The lines must cover glyphs 0 to 4 and 7 to 15, and glyphs 4 to 6 belong to neither.

Spaces at the end of the text deserve their own case. "Stop  " has a word of about 27.3 pixels, so at half a pixel more than that the word fits and the two spaces do not. A wrapper that treated them as ordinary content would either widen the line or open an empty second one. I expect one line ending at glyph 4, and the same at 100 pixels, where there is plenty of room.

Line feeds need a test where they come first and where they mix with wrapping. "\nStop" must give an empty line and then a line from paragraph 1. For "Stop\nHold position\nStop" at 60 pixels, only the middle paragraph is too wide, so there are four lines. Their glyph ranges start again at 0 in each paragraph, which is easy to get wrong if an index carries over from the previous one.

The word-breaking test checks today that the pieces are contiguous, not empty and no wider than 30.01 pixels. A wrapper that put one character on every line of "Warehouse" would satisfy all of that, and it would also pass the check for more than two lines. I therefore add up the advances of each line's glyphs, compare the sum with the line's width, and require that the next glyph would have pushed the line past 30 pixels. That fixes the break to the last character that fits.

The narrow case at 1 pixel only counts lines. I extend it to a width of zero and look at each line, expecting line `i` to hold exactly glyph `i`. Zero is a plausible value from a collapsed container, and it must neither loop forever nor be mistaken for no limit at all.

For the layout measure, the present check gives a known width of 33 together with a definite offer of 33, so it does not show that the known width is kept under the other kinds of offer. The interface says that a known width is the exact width the content gets. I repeat it with min-content and max-content offers, where 33 differs from what either would give, and I compare the height with that of the text wrapped at 33 pixels.

The measure also has to respect explicit breaks. With "Hold\nposition\nStop", the unwrapped width is that of the widest paragraph, "position", not the sum of the three, and the height is three lines. The min-content width is the same word. For that last offer I check only the width, because the documentation describes min-content in terms of width. An empty text must measure as zero for every kind of offer, since any height there would leave a gap in a layout.

Invalid UTF-8 is documented as shaped to replacement characters, so I compare each broken string with one that spells U+FFFD out. The cases are a byte that is never valid, a continuation byte without a lead, a lead byte followed by a letter, and a lead byte at the end of the text. For example, "a", 0xFF, "b" must yield the same three glyphs and advances as "a", U+FFFD, "b". I avoid truncated sequences of several bytes, because decoders legitimately differ on how many replacements those produce, and I do not compare clusters, because the spelled-out character takes three bytes.

Placement has two edges worth a test. Empty text and text made only of spaces must place nothing, as a space has no bitmap. With "H\n\nH", the empty middle line has no glyphs but must still take up its height, so the second "H" sits two line heights below the first. Positions are rounded to whole pixels, so I allow a difference of one pixel. Both share the same x, page and texels, which also confirms that an empty line does not disturb the pen.

In the atlas test, the expectation of at least one page holds after any successful allocation, so it does not show that a second page is ever opened. Two squares one texel wider than half a page cannot share a page in any arrangement, whatever padding the packer uses, so they force exactly two pages. I prefer this to raising the bound after the 3000 small bitmaps, because that count depends on how tightly the shelves pack. For refusals, I ask for one texel more than `PAGE_SIZE` along each side, which can never fit, and then check that a small bitmap is still accepted.

For fonts, the four garbage bytes are refused as a replacement, but `add_font` is only given an empty vector. Giving it the same garbage closes that gap. I also confirm that the default font is still there and that 42 really is unknown, so the fallback check that follows rests on a stated premise. The text shaped through the fallback must carry the default font's current generation, since callers use it to tell when they have to shape again.

I considered folding everything into the existing test bodies, but several of these cases are separate behaviours, and a named test says more when it fails. So the small extensions stay where their subject already is, and spaces, line feeds, invalid bytes, blank placement and page opening get their own tests. I keep the tolerances in use nearby, 0.1 pixel for widths derived from font units, and I leave every existing expectation in force.

@@ -78,7 +78,54 @@
   EXPECT_FLOAT_EQ(w.size.y, 4 * 14.0f * LINE_HEIGHT_FACTOR);
 
   // Nothing to show.
-  EXPECT_EQ(wrap(*fonts.shape(DEFAULT_FONT, 14.0f, ""), 100.0f).size, glm::vec2(0.0f));
+  const auto empty = fonts.shape(DEFAULT_FONT, 14.0f, "");
+  const std::optional<float> widths[] = {std::nullopt, 0.0f, 100.0f};
+  for (const std::optional<float>& width : widths) {
+    EXPECT_EQ(wrap(*empty, width).size, glm::vec2(0.0f)) << (width ? *width : -1);
+  }
+}
+
+TEST_F(Text, SpacesAtALineEndTakeNoRoom) {
+  const float hold = 4662 * 12.0f / 2048, position = 8112 * 12.0f / 2048, stop = 4656 * 12.0f / 2048;
+  // A run of several spaces hangs as a whole where the line breaks.
+  auto shaped = fonts.shape(DEFAULT_FONT, 12.0f, "Hold   position");
+  const WrappedText two = wrap(*shaped, 60.0f);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0].begin, 0u);
+  EXPECT_EQ(two.lines[0].end, 4u);
+  EXPECT_EQ(two.lines[1].begin, 7u);
+  EXPECT_EQ(two.lines[1].end, 15u);
+  EXPECT_NEAR(two.lines[0].width, hold, 0.1f);
+  EXPECT_NEAR(two.lines[1].width, position, 0.1f);
+
+  // Spaces that end the text neither widen its line nor open another one.
+  auto trailing = fonts.shape(DEFAULT_FONT, 12.0f, "Stop  ");
+  for (float width : {stop + 0.5f, 100.0f}) {
+    const WrappedText w = wrap(*trailing, width);
+    ASSERT_EQ(w.lines.size(), 1u) << width;
+    EXPECT_EQ(w.lines[0].end, 4u) << width;
+    EXPECT_NEAR(w.size.x, stop, 0.1f) << width;
+  }
+}
+
+TEST_F(Text, EachParagraphWrapsOnItsOwn) {
+  // A leading line feed leaves an empty first line.
+  const WrappedText leading = wrap(*fonts.shape(DEFAULT_FONT, 12.0f, "\nStop"), std::nullopt);
+  ASSERT_EQ(leading.lines.size(), 2u);
+  EXPECT_EQ(leading.lines[0].end - leading.lines[0].begin, 0u);
+  EXPECT_EQ(leading.lines[1].paragraph, 1u);
+  EXPECT_EQ(leading.lines[1].end - leading.lines[1].begin, 4u);
+
+  // Only the paragraph that is too wide is broken; glyphs count from 0 in each.
+  const WrappedText mixed = wrap(*fonts.shape(DEFAULT_FONT, 12.0f, "Stop\nHold position\nStop"), 60.0f);
+  const TextLine expected[] = {{0, 0, 4}, {1, 0, 4}, {1, 5, 13}, {2, 0, 4}};
+  ASSERT_EQ(mixed.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < mixed.lines.size(); ++i) {
+    EXPECT_EQ(mixed.lines[i].paragraph, expected[i].paragraph) << "line " << i;
+    EXPECT_EQ(mixed.lines[i].begin, expected[i].begin) << "line " << i;
+    EXPECT_EQ(mixed.lines[i].end, expected[i].end) << "line " << i;
+  }
+  EXPECT_FLOAT_EQ(mixed.size.y, 4 * 12.0f * LINE_HEIGHT_FACTOR);
 }
 
 TEST_F(Text, BreaksAWordWiderThanTheLineBetweenCharacters) {
@@ -90,11 +137,26 @@
     EXPECT_EQ(l.begin, next);
     EXPECT_GT(l.end, l.begin);
     EXPECT_LE(l.width, 30.01f);
+    // As wide as its own glyphs, and full: the next glyph would not have fitted.
+    const std::vector<ShapedGlyph>& glyphs = shaped->paragraphs[0].glyphs;
+    float width = 0.0f;
+    for (std::uint32_t i = l.begin; i < l.end; ++i) width += glyphs[i].advance;
+    EXPECT_NEAR(l.width, width, 0.01f);
+    if (l.end < glyphs.size()) {
+      EXPECT_GT(width + glyphs[l.end].advance, 30.0f);
+    }
     next = l.end;
   }
   EXPECT_EQ(next, shaped->paragraphs[0].glyphs.size());
-  // A width too narrow for one character still shows one per line.
-  EXPECT_EQ(wrap(*shaped, 1.0f).lines.size(), shaped->paragraphs[0].glyphs.size());
+  // A width too narrow for one character still shows one per line, even no width at all.
+  for (float width : {1.0f, 0.0f}) {
+    const WrappedText narrow = wrap(*shaped, width);
+    ASSERT_EQ(narrow.lines.size(), shaped->paragraphs[0].glyphs.size()) << width;
+    for (std::size_t i = 0; i < narrow.lines.size(); ++i) {
+      EXPECT_EQ(narrow.lines[i].begin, i) << width;
+      EXPECT_EQ(narrow.lines[i].end, i + 1) << width;
+    }
+  }
 }
 
 TEST_F(Text, MeasureFollowsTheSpaceTheLayoutOffers) {
@@ -109,8 +171,27 @@
   EXPECT_FLOAT_EQ(wrapped.x, 70.0f);
   EXPECT_FLOAT_EQ(wrapped.y, 2 * 12.0f * LINE_HEIGHT_FACTOR);
   EXPECT_NEAR(m.measure(std::nullopt, std::nullopt, AvailableSpace::definite(10), {}).x, word, 0.01f);
-  // A known width is kept.
-  EXPECT_FLOAT_EQ(m.measure(33.0f, std::nullopt, AvailableSpace::definite(33), {}).x, 33.0f);
+  // A known width is kept, whatever space is offered.
+  for (const AvailableSpace space :
+       {AvailableSpace::definite(33), AvailableSpace::min_content(), AvailableSpace::max_content()}) {
+    const glm::vec2 known = m.measure(33.0f, std::nullopt, space, {});
+    EXPECT_FLOAT_EQ(known.x, 33.0f);
+    EXPECT_FLOAT_EQ(known.y, wrap(*m.text(), 33.0f).size.y);
+  }
+  // Explicit breaks: the widest paragraph counts, not their sum.
+  TextMeasure broken(fonts.shape(DEFAULT_FONT, 12.0f, "Hold\nposition\nStop"));
+  for (const AvailableSpace space : {AvailableSpace::max_content(), AvailableSpace::definite(200)}) {
+    const glm::vec2 size = broken.measure(std::nullopt, std::nullopt, space, {});
+    EXPECT_NEAR(size.x, word, 0.1f);
+    EXPECT_FLOAT_EQ(size.y, 3 * 12.0f * LINE_HEIGHT_FACTOR);
+  }
+  EXPECT_NEAR(broken.measure(std::nullopt, std::nullopt, AvailableSpace::min_content(), {}).x, word, 0.1f);
+  // An empty text takes no room.
+  TextMeasure empty(fonts.shape(DEFAULT_FONT, 12.0f, ""));
+  for (const AvailableSpace space :
+       {AvailableSpace::definite(70), AvailableSpace::min_content(), AvailableSpace::max_content()}) {
+    EXPECT_EQ(empty.measure(std::nullopt, std::nullopt, space, {}), glm::vec2(0.0f));
+  }
 }
 
 TEST_F(Text, TheDefaultFontHasEveryGlyphTheScreensShow) {
@@ -126,6 +207,32 @@
   }
   const auto code_points = std::count_if(needed.begin(), needed.end(), [](char c) { return (c & 0xC0) != 0x80; });
   EXPECT_EQ(clusters.size(), static_cast<std::size_t>(code_points));
+}
+
+TEST_F(Text, ShapesInvalidBytesAsReplacementCharacters) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* spelled;  // with U+FFFD written out
+  };
+  const Case cases[] = {
+      {"byte that is never valid", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"continuation without a lead", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"lead without its continuation", "a\xC3" "b", "a\xEF\xBF\xBD" "b"},
+      {"lead at the end of the text", "a\xC3", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    auto shaped = fonts.shape(DEFAULT_FONT, 14.0f, c.bytes);
+    auto expected = fonts.shape(DEFAULT_FONT, 14.0f, c.spelled);
+    ASSERT_EQ(shaped->paragraphs.size(), 1u) << c.what;
+    const std::vector<ShapedGlyph>& got = shaped->paragraphs[0].glyphs;
+    const std::vector<ShapedGlyph>& want = expected->paragraphs[0].glyphs;
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].glyph, want[i].glyph) << c.what << ", glyph " << i;
+      EXPECT_FLOAT_EQ(got[i].advance, want[i].advance) << c.what << ", glyph " << i;
+    }
+  }
 }
 
 TEST_F(Text, PlacesRasterisedGlyphsOnTheBaseline) {
@@ -162,6 +269,21 @@
   EXPECT_EQ(page.revision, revision);
 }
 
+TEST_F(Text, PlacesNothingForBlankTextAndKeepsEmptyLines) {
+  for (const char* blank : {"", "   "}) {
+    auto shaped = fonts.shape(DEFAULT_FONT, 20.0f, blank);
+    EXPECT_TRUE(fonts.place(*shaped, wrap(*shaped, std::nullopt)).empty()) << '"' << blank << '"';
+  }
+  // An empty line has no glyphs but still takes its height.
+  auto shaped = fonts.shape(DEFAULT_FONT, 20.0f, "H\n\nH");
+  const std::vector<PlacedGlyph> glyphs = fonts.place(*shaped, wrap(*shaped, std::nullopt));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].position.x, glyphs[1].position.x);
+  EXPECT_NEAR(glyphs[1].position.y - glyphs[0].position.y, 2 * shaped->line_height, 1.0f);
+  EXPECT_EQ(glyphs[0].page, glyphs[1].page);
+  EXPECT_EQ(glyphs[0].uv, glyphs[1].uv);
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndOpensPages) {
   GlyphAtlas atlas;
   struct Rect {
@@ -187,6 +309,22 @@
   }
   EXPECT_GE(atlas.page_count(), 1u);
   EXPECT_FALSE(atlas.allocate(GlyphAtlas::PAGE_SIZE, 4));
+  // Too large along either side; a refusal does not spoil the atlas.
+  EXPECT_FALSE(atlas.allocate(GlyphAtlas::PAGE_SIZE + 1, 4));
+  EXPECT_FALSE(atlas.allocate(4, GlyphAtlas::PAGE_SIZE + 1));
+  EXPECT_TRUE(atlas.allocate(4, 4));
+}
+
+TEST(GlyphAtlas, OpensAPageForABitmapThatFitsNoOther) {
+  GlyphAtlas atlas;
+  // Wider and taller than half a page: two of them cannot share one.
+  const std::uint32_t side = GlyphAtlas::PAGE_SIZE / 2 + 1;
+  const auto first = atlas.allocate(side, side);
+  const auto second = atlas.allocate(side, side);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->page, second->page);
+  EXPECT_EQ(atlas.page_count(), 2u);
 }
 
 TEST_F(Text, ReplacingTheDefaultFontChangesItsGeneration) {
@@ -196,9 +334,13 @@
   EXPECT_NE(fonts.generation(DEFAULT_FONT), before);
   EXPECT_FALSE(fonts.replace_font(DEFAULT_FONT, {1, 2, 3, 4}));
   EXPECT_FALSE(fonts.add_font({}));
+  EXPECT_FALSE(fonts.add_font({1, 2, 3, 4}));
+  EXPECT_TRUE(fonts.has_font(DEFAULT_FONT));
   // A text naming an unknown font is shaped with the default one.
+  ASSERT_FALSE(fonts.has_font(42));
   auto shaped = fonts.shape(42, 12.0f, "Stop");
   EXPECT_EQ(shaped->font, DEFAULT_FONT);
+  EXPECT_EQ(shaped->font_generation, fonts.generation(DEFAULT_FONT));
   EXPECT_NEAR(wrap(*shaped, std::nullopt).size.x, 27.28f, 0.1f);
 }
 
